DrawBar hands the host's device context back only in its last lines. If anything throws while the bar is being painted, the context keeps the bar's clip region, text colour and background mode, and its selected font is one that no longer exists. Make the context come back from DrawBar in the state a normal return leaves it, however the call ends. Also, the bar height and the minimum height each spell out the same row sum and differ only in how many border widths they count. State that sum once. Successful calls must paint and measure exactly as today.

DrawBar borrows a device context that belongs to the host. It selects a local CFont, sets the text colour from m_crText and sets the background mode to TRANSPARENT. It keeps the three previous values in previousFont, previousColour and previousMode. The last four statements put those values back and call SelectClipRgn with a null pointer. That cleanup runs only when control reaches the end of the function.

Between the set-up and the cleanup stand the calls to DrawDesktopLook and DrawMobileLook. They draw texts and probably build strings on the way, and a CString can throw when an allocation fails or when a text is too long. When one of them throws, the four cleanup statements are skipped. Worse, textFont is a local variable, so it is destroyed during unwinding while the context still has it selected. The context's GetCurrentFont then returns a pointer to a dead object, and a host that catches the exception and draws on starts from there.

The cure that fits this code is an object whose destructor does the cleanup. CDC already offers GetCurrentFont, GetTextColor and GetBkMode, so DcRestorer can record all three values in its constructor, before anything is changed. Its destructor then makes the same four calls, in the same order, as the present end of DrawBar. A try block with a rethrow would work too, but the cleanup would have to be written twice, once for each way out. Separate guards for the font, the colour and the mode would also be correct, yet they mean three small classes where one is enough for this file.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so the fonts have to be declared before the restorer if they are to outlive the selection. I therefore move textFont and iconFont up, directly after bounds, and construct the restorer after them. They are still empty at that point, and CreateFontIndirect fills them where it does today. iconFont has to move as well, because the canvas hands it to the drawing functions, and one of them may have it selected when an exception passes through.

The restorer also stands ahead of the clip set-up, so a failure while the fonts are being created is covered too. I keep the null SelectClipRgn as it is: DrawBar removes the clip region at its end and does not bring back an earlier one. Restoring a region that the host had set would be a change of behaviour on successful calls, and this work is not meant to make one. The comment on the class says so plainly, because its name could suggest otherwise.

The second problem is the row sum. DrawBar adds the top padding, the bottom padding, one border width and the text height, while MeasureMinimumSize adds the same paddings and the text height with two border widths. The difference is deliberate, and a comment in DrawBar says so, but the two formulas are written in a different order and in different places. Someone who adds a term to one of them can easily miss the other. RowHeight takes the number of borders as a parameter, so the sum exists once and each caller states the only thing in which it differs. The comment about one border against two stays beside the call in DrawBar.

MeasuredTextHeight does the same for the measurement of kMeasuringText, which both functions make through GetTextExtent. It takes the context by const reference, which is enough because GetTextExtent is a const member. MeasureMinimumSize also uses the restorer in place of its own previous pointer. The screen context is created inside that function, so little depends on this, but the font is now deselected before it is destroyed on every path there as well. The extra null SelectClipRgn has no effect on a context that has no clip region.

The arithmetic gives the same results. With paddings of 10 and 10, a border width of 1 and a text height of 13, the present lines give a bar height of 34 and a minimum height of 35. RowHeight gives 34 with one border and 35 with two. If both paddings are 2147483647, the sum is still formed in Coord, which is 64 bits wide, and SaturatedMember still reduces it to 2147483647. The border product is computed in Coord too, as it already is in the minimum size.

For the failure case, take a context with black text (0) and mode OPAQUE (2), and a bar whose m_crText is 0x0000FF. If DrawDesktopLook throws today, the context is left with colour 0x0000FF, mode 1 and a pointer to the destroyed textFont. With the restorer it comes back with colour 0, mode 2 and its earlier font, and without a clip region. The exception itself still reaches the caller, since nothing catches it. The destructor only selects and sets values, so I do not expect it to throw, although the implementation of CDC is worth a quick check on that point.

Tests should pin that a normal DrawBar call leaves GetCurrentFont, GetTextColor and GetBkMode as they were before it and leaves HasClipRegion false, for a rectangle wider than m_nBreakpoint and for one exactly that wide. Another should check that, for moderate settings and a context at the screen's resolution with a normal font style, the minimum height exceeds m_nBarHeight by exactly m_nBorderWidth. A test of the throwing path needs a way to make the drawing fail, probably through an allocation hook, and is worth having only if the test program already has one.

@@ -10,6 +10,42 @@
 namespace {
 // The string whose height is the bar's text height.
 constexpr const char16_t* kMeasuringText = u"XYxy";
+
+// Gives a DC its font, text colour and background mode back when the scope
+// ends, also when drawing throws. The clip region is removed; one set before
+// is not brought back. Declare it after the fonts that get selected, so that
+// they are still there when it deselects them.
+class DcRestorer {
+public:
+    explicit DcRestorer(CDC& dc)
+        : m_dc(dc), m_font(dc.GetCurrentFont()), m_textColour(dc.GetTextColor()),
+          m_bkMode(dc.GetBkMode()) {}
+    ~DcRestorer() {
+        m_dc.SelectObject(m_font);
+        m_dc.SetBkMode(m_bkMode);
+        m_dc.SetTextColor(m_textColour);
+        m_dc.SelectClipRgn(nullptr);
+    }
+    DcRestorer(const DcRestorer&) = delete;
+    DcRestorer& operator=(const DcRestorer&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_font;
+    COLORREF m_textColour;
+    int m_bkMode;
+};
+
+// The bar's text height in the font selected into `dc`.
+Coord MeasuredTextHeight(const CDC& dc) {
+    return dc.GetTextExtent(kMeasuringText).cy;
+}
+
+// One row of buttons: the paddings, `borders` border widths and the text.
+Coord RowHeight(const CBarSettings& bar, Coord textHeight, int borders) {
+    return Coord{bar.m_nPaddingTop} + bar.m_nPaddingBottom + borders * Coord{bar.m_nBorderWidth} +
+           textHeight;
+}
 } // namespace
 
 void DrawBar(CBarSettings& bar, HDC hdc, const RECT* rect) {
@@ -17,6 +53,10 @@
         return;
     CDC* dc = hdc;
     const RECT bounds = *rect;
+    // Declared before the restorer, so that they outlive their selection.
+    CFont textFont;
+    CFont iconFont;
+    const DcRestorer restorer(*dc);
 
     // Everything drawn stays inside the object's rectangle.
     RECT clipBox;
@@ -29,13 +69,11 @@
     const int height = PreviewFontHeight(bar.m_nFontSize, dc->GetDeviceCaps(LOGPIXELSY));
     const LOGFONT textDescription = TextFont(bar, height);
     const LOGFONT iconDescription = IconFont(height);
-    CFont textFont;
-    CFont iconFont;
     textFont.CreateFontIndirect(&textDescription);
     iconFont.CreateFontIndirect(&iconDescription);
-    CFont* previousFont = dc->SelectObject(&textFont);
-    const COLORREF previousColour = dc->SetTextColor(bar.m_crText);
-    const int previousMode = dc->SetBkMode(TRANSPARENT);
+    dc->SelectObject(&textFont);
+    dc->SetTextColor(bar.m_crText);
+    dc->SetBkMode(TRANSPARENT);
 
     BarCanvas canvas;
     canvas.dc = dc;
@@ -46,10 +84,9 @@
     canvas.right = bounds.right;
     canvas.bottom = bounds.bottom;
     canvas.width = Coord{bounds.right} - bounds.left;
-    canvas.textHeight = dc->GetTextExtent(kMeasuringText).cy;
+    canvas.textHeight = MeasuredTextHeight(*dc);
     // One border width is counted here, two in the minimum size.
-    canvas.rowHeight =
-        Coord{bar.m_nPaddingTop} + bar.m_nPaddingBottom + bar.m_nBorderWidth + canvas.textHeight;
+    canvas.rowHeight = RowHeight(bar, canvas.textHeight, 1);
     bar.m_nBarHeight = SaturatedMember(canvas.rowHeight);
     const int buttons = bar.m_aButtons.GetSize();
     canvas.justifiedWidth = buttons > 0 ? canvas.width / buttons - bar.m_nSpacing : 10;
@@ -59,11 +96,6 @@
         DrawDesktopLook(bar, canvas);
     else
         DrawMobileLook(bar, canvas);
-
-    dc->SelectObject(previousFont);
-    dc->SetBkMode(previousMode);
-    dc->SetTextColor(previousColour);
-    dc->SelectClipRgn(nullptr);
 }
 
 void MeasureMinimumSize(const CBarSettings& bar, int& width, int& height) {
@@ -74,11 +106,9 @@
         MeasuringFont(bar, PreviewFontHeight(bar.m_nFontSize, screen->GetDeviceCaps(LOGPIXELSY)));
     CFont font;
     font.CreateFontIndirect(&description);
-    CFont* previous = screen->SelectObject(&font);
-    const int textHeight = screen->GetTextExtent(kMeasuringText).cy;
-    screen->SelectObject(previous);
-    height = SaturatedMember(Coord{textHeight} + bar.m_nPaddingTop + bar.m_nPaddingBottom +
-                             2 * Coord{bar.m_nBorderWidth});
+    const DcRestorer restorer(*screen);
+    screen->SelectObject(&font);
+    height = SaturatedMember(RowHeight(bar, MeasuredTextHeight(*screen), 2));
 }
 
 void DrawCaret(CDC* dc, int x, int y, COLORREF colour) {
